The `Array` checks in the `Variant` tests can pass for code that gets the arithmetic wrong. The two out-of-range subscript pairs also fall outside the flat storage, the second dimension's stride is only ever multiplied by zero, and both upper bounds of the two-dimensional array are 2. `RedimPreserve` is not tried on a lower bound other than 0, nor for shrinking a two-dimensional array. Sharpen these checks so that mixed-up dimensions, a wrong stride, an ignored lower bound or a missing per-dimension range check makes a test fail. `Array` itself should not change.

The subscript checks look thorough, but their example values are too kind. For the array with bounds 1..2 and 0..2, the offset is the first subscript minus 1, plus the second subscript times 2. The rejected pair (0, 0) gives offset -1, and the rejected pair (1, 3) gives 0 + 3 * 2 = 6, one past the six elements. An `Array` that compared only the final offset with the size of its storage would therefore still raise 9 for both, although the comment promises a check against either range.

The pairs that matter are those that leave one range and still land on a real element. (3, 0) gives offset 2, which is the slot of (1, 1), and (0, 1) gives offset 1, which is the slot of (2, 0). With a check on the offset alone, `Get` would quietly return a neighbour's value, and `ErrorOf` would report 0. I want both pairs to expect 9. I also want `Set` to refuse them, because a misplaced write is worse than a misplaced read, and I check that slot 1 still holds "x" and slot 2 is still Empty.

The positive offset check has a similar gap. For (2, 0) the formula in the comment is (2 - 1) + (0 - 0) * 2 = 1, so the stride is multiplied by zero and could be any number. With (1, 2) the expected offset is (1 - 1) + (2 - 0) * 2 = 4, while a stride of 3, the length of the second dimension, would give 6. Reading `Items()` directly matters here, because a `Set` and a `Get` that share the same wrong stride would agree with each other.

The bounds have the same weakness. `UBound(2)` is expected to be 2, but the upper bound of the first dimension is also 2, so an accessor that ignored its argument would pass that line. The second lower bound is 0, so forgetting to subtract it changes nothing. I prefer a second array, 1 To 2 by 3 To 5, to altering the first one, because the existing expectations on a zero-based second dimension are worth keeping. In the new array the four bounds are 1, 2, 3 and 5, all different. (2, 4) must sit at (2 - 1) + (4 - 3) * 2 = 3, whereas leaving out the second lower bound would give 9.

That second array also lets me test both ends of the second range, with 2 just below it and 6 just above it. For the wrong number of subscripts there is only a case with too few, `a.Get({1})`. A loop over the dimensions could easily ignore a surplus subscript, so I add (1, 0, 0), whose first two subscripts are valid on their own.

For `RedimPreserve`, the one-dimensional case shrinks to upper bound 0 and keeps one element, so its lower bound is 0 and the size is always the upper bound plus one. An array from 5 to 6 that grows to 7 separates the two quantities. It must have three elements, where upper plus one would give eight. Its lower bound must stay 5, element 6 must keep its value, and element 7 must be Empty.

The two-dimensional `grid` only grows, and its new upper bound is 1. I shrink it back to 0 afterwards. Then the first dimension must still end at 1, two elements must remain, (1, 0) must still hold "z", and (1, 1) must raise 9. If the resize touched the first dimension as well, the count would be 1 and the kept value would be out of reach.

All of this stays within what the `Array` header promises: error 9 for subscripts out of range in both `Get` and `Set`, column-major storage, separate bounds per dimension, and a resize of the last dimension. I expect the current implementation to satisfy these cases, although its source still has to be checked against them. I leave out resizing typed arrays, because the header does not say what new String or Byte elements contain after `RedimPreserve`, and a test should not settle that by guessing.

@@ -35,7 +35,10 @@
   EXPECT_EQ(a.LBound(1), 1);
   EXPECT_EQ(a.UBound(2), 2);
   // With bounds 1..2 and 0..2, subscripts (2, 0) sit at offset (2 - 1) + (0 - 0) * 2 = 1 in
-  // Items().
+  // Items(), and (1, 2) sit at offset (1 - 1) + (2 - 0) * 2 = 4.
+  a.Set({1, 2}, Variant(u"y"));
+  EXPECT_EQ(a.Items()[4], Variant(u"y"));
+  EXPECT_EQ(a.Get({1, 2}), Variant(u"y"));
   a.Set({2, 0}, Variant(u"x"));
   EXPECT_EQ(a.Items()[1], Variant(u"x"));
   EXPECT_EQ(a.Get({2, 0}), Variant(u"x"));
@@ -43,10 +46,33 @@
   // subscripts, a dimension number outside 1..2, and any bound of an Array with no dimensions.
   EXPECT_RAISES(9, a.Get({0, 0}));
   EXPECT_RAISES(9, a.Get({1, 3}));
+  // (0, 1) and (3, 0) leave the first range, yet their offsets 1 and 2 fall inside Items(). Set
+  // refuses them as Get does and stores nothing.
+  EXPECT_RAISES(9, a.Get({0, 1}));
+  EXPECT_RAISES(9, a.Get({3, 0}));
+  EXPECT_RAISES(9, a.Set({0, 1}, Variant(u"z")));
+  EXPECT_RAISES(9, a.Set({3, 0}, Variant(u"z")));
+  EXPECT_EQ(a.Items()[1], Variant(u"x"));
+  EXPECT_TRUE(a.Items()[2].IsEmpty());
+  EXPECT_RAISES(9, a.Get({1, 0, 0}));
   EXPECT_RAISES(9, a.Get({1}));
   EXPECT_RAISES(9, a.UBound(3));
   EXPECT_RAISES(9, a.LBound(0));
   EXPECT_RAISES(9, Array().UBound());
+}
+
+TEST(Variant, EachDimensionHasItsOwnBounds) {
+  // Dim b(1 To 2, 3 To 5): the four bounds all differ, so mixing up the dimensions shows.
+  Array b(vbVariant, {{1, 2}, {3, 5}});
+  EXPECT_EQ(b.LBound(1), 1);
+  EXPECT_EQ(b.UBound(1), 2);
+  EXPECT_EQ(b.LBound(2), 3);
+  EXPECT_EQ(b.UBound(2), 5);
+  // Both lower bounds are subtracted: (2, 4) sit at offset (2 - 1) + (4 - 3) * 2 = 3.
+  b.Set({2, 4}, Variant(u"x"));
+  EXPECT_EQ(b.Items()[3], Variant(u"x"));
+  EXPECT_RAISES(9, b.Get({2, 2}));
+  EXPECT_RAISES(9, b.Get({2, 6}));
 }
 
 TEST(Variant, TypedArraysConvertWhatTheyStore) {
@@ -81,6 +107,16 @@
   EXPECT_EQ(a.Count(), 1u);
   EXPECT_EQ(a.Get({0}), Variant(u"a"));
 
+  // The lower bound stays: Dim c(5 To 6) grown to 7 has three elements.
+  Array c(vbVariant, {{5, 6}});
+  c.Set({6}, Variant(u"b"));
+  c.RedimPreserve(7);
+  EXPECT_EQ(c.LBound(), 5);
+  EXPECT_EQ(c.UBound(), 7);
+  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_EQ(c.Get({6}), Variant(u"b"));
+  EXPECT_TRUE(c.Get({7}).IsEmpty());
+
   // Storage is column-major, so growing the last dimension appends whole columns and (1, 0) keeps
   // its place.
   Array grid(vbVariant, {{0, 1}, {0, 0}});
@@ -88,6 +124,12 @@
   grid.RedimPreserve(1);  // the last dimension grows
   EXPECT_EQ(grid.Get({1, 0}), Variant(u"z"));
   EXPECT_TRUE(grid.Get({1, 1}).IsEmpty());
+  // Shrinking drops the second column and leaves the first dimension at 0..1.
+  grid.RedimPreserve(0);
+  EXPECT_EQ(grid.UBound(1), 1);
+  EXPECT_EQ(grid.Count(), 2u);
+  EXPECT_EQ(grid.Get({1, 0}), Variant(u"z"));
+  EXPECT_RAISES(9, grid.Get({1, 1}));
 }
 
 }  // namespace
